`mymvn` breaks down when a variable has zero variance, that is, when a diagonal entry of `Sigma` is 0. The standardisation divides by zero, so the correlations with that variable become NaN and nothing tells the caller. Such a variable is simply a constant at its mean, and the box probability is still well defined.

Please support it. If the mean lies within the limits that count, endpoints included, the variable should not affect the result. If it lies outside, the probability is exactly 0, with error 0 and inform 0. Results for positive variances must stay as they are.

`mymvn` standardises every variable before it calls the driver. It takes `sd` as the square root of `Sigma[i][i]`, divides the shifted limits by `sd`, and divides each covariance by the square root of the product of the two variances. Nothing in that loop considers a variance of 0. The limits then become infinite, or NaN when the mean equals a limit. For a valid covariance matrix the entries next to a zero variance are 0 as well, so each correlation with that variable is 0/0, which is NaN.

Take two variables with `mu` 0 and 0, variances 1 and 0, covariance 0, flag 2 and limits -1 and 1 for both. The present lines give the second variable a lower limit of -1/0, which is minus infinity, an upper limit of plus infinity, and a correlation of NaN. The right answer is P(-1 <= Z <= 1), about 0.683, because the constant 0 is always inside its interval. If the second mean is 2 instead, both of its limits become minus infinity and the correlation is still NaN, although the answer is plainly 0.

What the NaN does further on depends on the ordering and the integrand. Comparisons with NaN are false, so with three or more bounded variables I expect a plausible-looking but wrong number rather than a NaN in the result, though this still has to be checked. That would be the worse outcome. The p-value combination code computes 1.0 minus the result of `mymvn`, so a wrong 0 there would turn into a p-value of 1 without any warning.

The natural place for the fix is `mymvn` itself, because that is where the variance is still known. The driver receives correlations, and a correlation matrix has no way to express a constant variable. I could replace a zero variance with a tiny positive one, but that would make the answer depend on an arbitrary constant, and it would give one half when the mean sits on a limit. Refusing the input with inform 2 would also be wrong, since the documented meaning of that code is a bad `n` or too small a budget, and the problem has a definite answer.

So I treat the variable as what it is. When its mean is within the limits, it gets flag -1, which already means that neither limit counts, and its correlations are set to 0. An unbounded variable is documented to add nothing to the dimension of the integral, so the constant should also cost no integrand evaluations. When the mean is outside, no other variable can rescue the probability, and `mymvn` returns 0 at once with `*error` 0 and `*inform` 0. That answer is exact, so it does not depend on `maxpts`.

In the first example the second variable now has flag -1 and correlation 0, which leaves only the first variable and its interval from -1 to 1. In the second example the mean 2 exceeds the upper limit 1, and the function returns 0 from inside the loop. For a mean equal to a limit I count the point as inside, because the interval for flag 2 is documented as [lower, upper]. The membership check takes pointers to the limits, so a limit that does not count is still not read.

The correlation needs care on both sides, because the constant may be either the row variable `i` or an earlier variable `j`. A helper that returns 0 when either variance is 0 covers both orders and keeps `ij` advancing once per pair. For two positive variances it evaluates the same expression as before. I test for exactly 0, so a negative variance, which is an invalid input, is handled as it is today.

Tests should place the constant first, in the middle and last among three variables, and compare each result with the problem that omits it. They should also cover a mean outside each limit, a mean exactly on each limit, an unbounded constant, and a case in which every variable is constant and inside, where the probability is 1. One case with only positive variances should confirm that the results do not move.

@@ -1,6 +1,7 @@
 // Genz's SADMVN: multivariate normal rectangle probabilities by variable
 // ordering, Cholesky factorisation and subregion-adaptive cubature of the
-// transformed integrand.
+// transformed integrand.  Variables of zero variance never get that far:
+// mymvn settles them against their limits while it standardises.
 //
 // Caller arrays come as a pointer to their first element and are described
 // 1-based; the OneBased accessor below translates.  The prepared problem lives
@@ -46,6 +47,22 @@
         if (infin != 0) *d = phi_(&a);
         if (infin != 1) *e = phi_(&b);
     }
+}
+
+// Whether the constant x satisfies the limits that count for the flag infin;
+// the limits themselves belong to the box.  A limit that does not count is not
+// read.
+inline bool within_limits(double x, const double* a, const double* b, int infin) {
+    if (infin >= 1 && !(x >= *a)) return false;
+    if ((infin == 0 || infin == 2) && !(x <= *b)) return false;
+    return true;
+}
+
+// Correlation of two variables from their covariance and variances; 0 when
+// either one is a constant (variance 0).
+inline double correlation(double covariance, double variance1, double variance2) {
+    if (variance1 == 0 || variance2 == 0) return 0;
+    return covariance / std::sqrt(variance1 * variance2);
 }
 
 // The problem prepared by the initialisation, 1-based (index 0 unused).
@@ -253,6 +270,9 @@
 
 // ---- entries ------------------------------------------------------------
 
+// A variable with Sigma[i][i] == 0 is the constant mu[i].  Within its limits it
+// has no effect on the probability; outside them the probability is exactly 0
+// (error 0, inform 0), whatever the budget.  Its covariances are taken as 0.
 double mymvn(int maxpts, double abseps, int n, double* lower, double* upper, int* infin,
              double* mu, double** Sigma, double* error, int* inform) {
     if (n < 1 || n > kMaxVariables) {
@@ -266,11 +286,21 @@
     double correl[kMaxVariables * (kMaxVariables - 1) / 2] = {};
     int ij = 0;
     for (int i = 1; i <= n; ++i) {
-        inf[i - 1] = infin[i];
-        const double sd = std::sqrt(Sigma[i][i]);
-        if (infin[i] >= 1) low[i - 1] = (lower[i] - mu[i]) / sd;
-        if (infin[i] == 0 || infin[i] == 2) upp[i - 1] = (upper[i] - mu[i]) / sd;
-        for (int j = 1; j < i; ++j) correl[ij++] = Sigma[i][j] / std::sqrt(Sigma[i][i] * Sigma[j][j]);
+        const double variance = Sigma[i][i];
+        if (variance == 0) {
+            if (!within_limits(mu[i], &lower[i], &upper[i], infin[i])) {
+                *inform = 0;
+                *error = 0;
+                return 0;
+            }
+            inf[i - 1] = -1;  // always satisfied: as good as unbounded
+        } else {
+            inf[i - 1] = infin[i];
+            const double sd = std::sqrt(variance);
+            if (infin[i] >= 1) low[i - 1] = (lower[i] - mu[i]) / sd;
+            if (infin[i] == 0 || infin[i] == 2) upp[i - 1] = (upper[i] - mu[i]) / sd;
+        }
+        for (int j = 1; j < i; ++j) correl[ij++] = correlation(Sigma[i][j], variance, Sigma[j][j]);
     }
     double releps = 0;
     double value = 0;
